When a key does nothing in the game, there is no way to find out why. A key event with an unusable scancode is dropped silently, a key without a virtual-key code just becomes 0, and a code that no physical key stands for is answered as if that were normal. Losing the focus also clears the held keys without a trace. We want these cases, along with keys going down and up, to be traceable through SDL's logging under its input category. Repeated events and polling must not flood the log, key results must stay the same, and a default run should stay quiet.

The keyboard code answers every question with a plain value and never says when that value means failure. `notekey` stores into `held` only when the scancode is above 0 and below `SDL_NUM_SCANCODES`, and otherwise does nothing. `virtualkey` ends in `return 0` when no entry of `keynames` matches. `scancodeof` returns 0 when `scancodesof` finds no key. Each of these is a legitimate answer, but from the outside they all look the same: a key is pressed and nothing happens.

That matters because several parts of the program depend on these functions. The window and event code pass SDL events through `virtualkey`, and both the window code and the headless input tool build events from `scancodeof`. If a scripted key has no physical key, the event gets scancode 0, which `notekey` then drops. The mistake is made in one place and shows up in another, so each step should report its own miss.

I use SDL's own logging, since the code already includes `SDL.h` and SDL lets messages be filtered by category and priority. Everything goes to `SDL_LOG_CATEGORY_INPUT`. Misses are debug messages, because they are few and usually point at something worth checking. Key changes are verbose messages, because there are many of them. SDL's default threshold for that category is critical, so neither kind appears until someone lowers the priority. Writing to `stderr` would be simpler, but it would need a switch of its own.

The main danger is volume. A held key repeats its events, and `keyheld` is a query that the game probably makes every frame, so a plain log call at each miss would bury the useful line. `newmiss` therefore keeps a set of codes already reported and allows one line per code. I prefer a `std::set<int>` to a fixed array because `keyheld` accepts any `int`, and an array would need a separate rule for codes outside its range.

`newmiss` also checks the priority before it touches the set. Without that check, a miss during startup would be marked as seen while nothing was printed, and raising the verbosity later would never show it. With the check, a code counts as reported only when debug messages are enabled. It also means that ordinary runs never grow the sets. The sets have no lock, which is fine as long as these functions are called from one thread, and that is probably the case for code next to SDL event handling.

For key changes I compare the new state with `held[scancode]` before storing it. Take `notekey(44, true)`, the space bar. Today it sets `held[44]` silently. Under the new lines the first call logs "key down: scancode 44 (Space)" at verbose priority and sets the same entry, while a repeat finds the entry already true and logs nothing. `notekey(0, true)` leaves the table alone both before and after, but with debug messages on it now reports "key event without a usable scancode: 0" the first time.

The menu key shows the other direction. SDL gives it scancode 101 and key code 0x40000065, and as far as I know the table has no entry for it. `virtualkey` then falls out of the loop and returns 0 today. It still returns 0 afterwards, but a debug message gives the scancode, the key's name and the key code in hexadecimal. I remember these misses by scancode, so one physical key gets one line even if the layout changes. Events that share scancode 0 also share one line, which I accept because they do not identify a physical key anyway.

`keyheld` and `scancodeof` can both meet a virtual-key code without a physical key, so they share `logunmapped` and one set. In `keyheld` the message does not mean that the answer is false, because `padheld` is still asked and a controller may hold that code. For that reason the text says only that there is no physical key for the code. `releaseallkeys` logs each key that was actually held as "forgotten", which distinguishes a cleared key from a real key-up event.

Names need a little care. `SDL_GetScancodeName` returns an empty string for some scancodes and sets SDL's error for invalid ones, so `scancodename` checks the range first and substitutes a word in both cases. The verbose trace does record which keys are pressed, so it should be enabled only for a debugging session. That is another reason to keep it below the debug level.

A test can install a callback with `SDL_LogSetOutputFunction` and lower the category's priority. It should pin down that a repeated `notekey` gives one line, that an unmapped code asked twice gives one line, and that a miss before the priority is lowered is still reported afterwards. It should also check that `releaseallkeys` names just the held keys and that the return values are the same with logging on and off.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "platform/gamepad.h"
 
@@ -14,6 +15,34 @@
 
 // Held keys by physical position, so the table does not follow the layout.
 bool held[SDL_NUM_SCANCODES];
+
+// The name of a physical key for the log.
+const char* scancodename(int scancode) {
+    if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return "unknown";
+    const char* name = SDL_GetScancodeName(SDL_Scancode(scancode));
+    return *name ? name : "unnamed";
+}
+
+// Logs a change of a physical key's state.
+void logkey(int scancode, const char* change) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "key %s: scancode %d (%s)", change, scancode,
+                   scancodename(scancode));
+}
+
+// Whether to log a code that has no counterpart: only while debug messages of
+// SDL's input category are on, and once per code, since a held key repeats
+// its events and keyheld is polled.
+bool newmiss(std::set<int>& seen, int code) {
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return false;
+    return seen.insert(code).second;
+}
+
+// Logs a virtual-key code that no physical key stands for.
+void logunmapped(int vk) {
+    static std::set<int> seen;
+    if (newmiss(seen, vk))
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "no physical key for virtual-key code %d", vk);
+}
 
 struct KeyName {
     int vk;
@@ -87,24 +116,39 @@
 } // namespace
 
 void notekey(int scancode, bool down) {
-    if (scancode > 0 && scancode < SDL_NUM_SCANCODES) held[scancode] = down;
+    if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) {
+        static std::set<int> seen;
+        if (newmiss(seen, scancode))
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key event without a usable scancode: %d",
+                         scancode);
+        return;
+    }
+    // A held key repeats its down event; only a change is logged.
+    if (held[scancode] != down) logkey(scancode, down ? "down" : "up");
+    held[scancode] = down;
 }
 
 bool keyheld(int keycode) {
     SDL_Scancode sc[2];
     int n = scancodesof(keycode, sc);
+    if (n == 0) logunmapped(keycode);
     bool down = false;
     for (int i = 0; i < n; ++i) down = down || held[sc[i]];
     return down || padheld(keycode);
 }
 
 void releaseallkeys() {
-    for (bool& h : held) h = false;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        if (held[i]) logkey(i, "forgotten");
+        held[i] = false;
+    }
 }
 
 int scancodeof(int vk) {
     SDL_Scancode sc[2];
-    return scancodesof(vk, sc) > 0 ? int(sc[0]) : 0;
+    if (scancodesof(vk, sc) > 0) return int(sc[0]);
+    logunmapped(vk);
+    return 0;
 }
 
 int virtualkey(int keycode, int scancode) {
@@ -117,6 +161,11 @@
         return 112 + (scancode - SDL_SCANCODE_F1);
     for (const KeyName& k : keynames)
         if (k.scancode == scancode) return k.vk;
+    static std::set<int> seen;
+    if (newmiss(seen, scancode))
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "no virtual-key code for scancode %d (%s), key code 0x%x", scancode,
+                     scancodename(scancode), unsigned(keycode));
     return 0;
 }
 
